The tests for saving the stamping panel of the invoicing settings prove less than they appear to. After a save, some text boxes are never compared with what was stored. The panel is reopened in the dialog that was just typed into, so its boxes may simply still hold the typed text. The tests should follow each text box that has a numbered setting through saving, a refused save and reopening in a fresh dialog. They should also show that changing one box keeps the others, and that the session holds the mail password protected. A mixed-up or forgotten setting would otherwise go unnoticed.

The stamping panel has a dozen text boxes that end in numbered settings: the provider account and its password, the tax rate, the certificate and key files, the key's password and six values of the mail account. The present test of a successful save fills them through LlenarTimbrado and then names individual settings one at a time. That style makes it easy to leave one out. Probably the key file, the copy address, the mail server, the mail user and the port are not compared at all.

The reopening step has a quieter problem. After the save the test presses BtnConfiguracion on the same dialog object and reads TxtPassTim, expecting " secreto ". That box already held " secreto " because the test typed it there. If the panel stopped loading its values when it opens, the box would still show the typed text and the assertion would still hold.

The session check has a similar hole. It opens sesion.ConfSMTPPass with Abierto and expects "correo123". Abierto calls unprotectSecret, and that function returns a value that was never protected exactly as it stands. A session holding plain "correo123" therefore passes, although AjustesFacturacion.h describes this setting as protected. Only a second check, that the kept text does not contain the clear one, tells the two situations apart.

I want one place that says which box belongs to which setting, and I want every comparison to go through it. CajasTimbrado is a small table with the box's object name, the setting's Id, whether it is protected, and a pointer to the session field where there is a text one. AjustesFacturacion.h already pairs the mail Ids with their session fields in its comments, so the table only writes down a known correspondence. The rate stays without a field pointer, because ConfIVA is a double.

The table could also carry the sample texts and replace LlenarTimbrado. I prefer to leave LlenarTimbrado alone, since it also sets the message, the switches, the series and the folio, which would not fit the same row. Instead, TextosTimbrado reads the boxes just before the save, and that list becomes the expectation. The literal checks that exist today stay, so the expectation is still tied to fixed values such as " secreto ".

ComprobarGuardado then goes through the list and compares each text with the stored setting and, where the row has one, with the session field. Both comparisons use ComprobarValor, so the rule for protected values is the same in both. A SCOPED_TRACE with the box's name tells which row failed, because otherwise all the failures would point at the same line.

For reopening, Reabrir destroys the dialog and presses BtnConfiguracion, which builds a new one through Dialogo(). The boxes of that new dialog can only show what it loaded. Comparing TextosTimbrado() with the list from before the save then covers all twelve boxes at once. The message, the series and the automatic mail switch need their own lines because they are not in the table.

Take the key file as an example. LlenarTimbrado puts "/certificados/EKU9003173C9.key" in TxtKey. Suppose the save forgot AjusteKeyrac. With the present reopening step TxtKey would still show the path if nothing reloaded it. With the table, ComprobarGuardado compares the stored text with the path and fails under the trace TxtKey, and the fresh dialog would not show the path either.

The mail password is the second example. If the session kept "correo123" in clear, Abierto would give "correo123" and today's assertion would pass. Under ComprobarValor the kept text contains "correo123", so the EXPECT_FALSE fails. When the session keeps the protected form, the text does not contain it and opens to "correo123", so both checks hold.

The refused save deserves the same breadth. The loop over an empty folio and a rate of "abc" should leave all the panel's settings untouched, so I take AjustesTimbrado() once before the loop and compare it after each refusal. It includes the mail message as well as the twelve boxes. Comparing the raw stored texts is right here, because a refused save should not even rewrite a password in a new protected form. The remote panel's refusal gets the same comparison, since that panel uses the same settings for the account, the password and the rate.

A new test covers the most ordinary use of this screen, which is correcting one value later. It saves the full panel, reopens it in a new dialog, changes only the port from "587" to "465" and saves again. The expected list is the one captured from the typed boxes with its last entry replaced. Capturing it from the reopened dialog would be wrong, because a box that was not loaded would be empty both in the expectation and in the setting.

That test then tries a bad save over good data. It types another account and password, clears the folio and expects the refusal. The stored texts must be identical to those from before, the folio must still be 41, and a further fresh dialog must show the saved values. This differs from the loop, which starts without a saved panel.

A second save does not have to leave the same stored password. The password reaches the box in clear and is protected again, so its protected text may differ. For that reason I compare passwords after a second successful save by opening them, and I keep the exact comparison of stored text for the token and for refused saves.

The saves need the same few lines of DialogScript each time, and the new test adds more of them. AceptarGuardando and AceptarRechazado hold those two scripts, with the expected texts "Datos Guardados" and "is not a valid" unchanged. In the loop the script now ends right after the button press, which is harmless because only comparisons follow it. The one assumption that still has to be checked is that the save updates all the mail fields of the session, which is probably so given that it already does for ConfCuenta and ConfSMTPPass.

@@ -27,6 +27,32 @@
 using namespace zant::invoicing;
 
 namespace {
+
+// A text box of the stamping panel, the numbered setting that keeps it and, when the session has
+// it as text too, its field there.
+struct TCajaTimbrado
+{
+    const char* caja;
+    int ajuste;
+    bool protegido = false;
+    QString TCamposConfiguracion::*campo = nullptr;
+};
+
+// The series and the folio aren't here: they have no numbered setting.
+constexpr TCajaTimbrado CajasTimbrado[] = {
+    {"TxtUsuarioTim", AjusteCuentarac},
+    {"TxtPassTim", AjustePasswordrac, true},
+    {"TxtIVAtim", AjusteIVA}, // a number in the session
+    {"TxtCer", AjusteCerrac},
+    {"TxtKey", AjusteKeyrac},
+    {"TxtClaveLlave", AjusteKeyClave, true},
+    {"TxtCorreo", AjusteCuentaCorreo, false, &TCamposConfiguracion::ConfCuenta},
+    {"TxtSMTPCopia", AjusteCorreoCopia, false, &TCamposConfiguracion::ConfCuentacopia},
+    {"TxtSMTPServer", AjusteServidorSMTP, false, &TCamposConfiguracion::ConfSMTPServer},
+    {"TxtSMTPUser", AjusteUsuarioSMTP, false, &TCamposConfiguracion::ConfSMPTUser},
+    {"TxtSMTPPAss", AjusteContrasenaSMTP, true, &TCamposConfiguracion::ConfSMTPPass},
+    {"TxtSMTPPuerto", AjustePuertoSMTP, false, &TCamposConfiguracion::ConfSMTPPuerto},
+};
 
 // Works the invoicing settings dialog by clicks and typed text, then compares three places: the
 // stored settings, the session's copy of them and the panel on view. Dialogo() creates the dialog
@@ -98,6 +124,63 @@
     // Undoes the protection of a stored value, for comparison with the text that was typed.
     static QString Abierto(const QString& guardado) { return zant::crypto::unprotectSecret(guardado, zant::crypto::installationKey()); }
 
+    // "Aceptar" when the panel is saved, and when a value that isn't a number stops it.
+    void AceptarGuardando()
+    {
+        DialogScript script;
+        script.expectMessage("Datos Guardados");
+        Pulsar("BtnAceptar");
+    }
+    void AceptarRechazado()
+    {
+        DialogScript script;
+        script.expectMessageContaining("is not a valid");
+        Pulsar("BtnAceptar");
+    }
+    // Opens the panel in a new dialog, whose boxes can only show what it loaded.
+    void Reabrir()
+    {
+        dialogo.reset();
+        Pulsar("BtnConfiguracion");
+    }
+
+    // What the boxes of CajasTimbrado show, in its order.
+    QStringList TextosTimbrado()
+    {
+        QStringList textos;
+        for (const auto& c : CajasTimbrado)
+            textos << Caja(c.caja)->text();
+        return textos;
+    }
+    // Their settings exactly as stored, passwords still protected, and the mail's message.
+    QStringList AjustesTimbrado()
+    {
+        QStringList guardados;
+        for (const auto& c : CajasTimbrado)
+            guardados << Ajuste(c.ajuste);
+        return guardados << Ajuste(AjusteMensajeCorreo);
+    }
+    static void ComprobarValor(const QString& valor, const QString& texto, bool protegido)
+    {
+        // A value in clear opens as it stands, so opening it doesn't prove that it was protected.
+        if (protegido)
+            EXPECT_FALSE(valor.contains(texto));
+        EXPECT_EQ(protegido ? Abierto(valor) : valor, texto);
+    }
+    // The settings and the session against the texts the boxes had, as TextosTimbrado() gives them.
+    void ComprobarGuardado(const QStringList& textos)
+    {
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            const TCajaTimbrado& c = CajasTimbrado[i];
+            SCOPED_TRACE(c.caja);
+            ComprobarValor(Ajuste(c.ajuste), textos[i], c.protegido);
+            if (c.campo) {
+                SCOPED_TRACE("sesion");
+                ComprobarValor(sesion.*c.campo, textos[i], c.protegido);
+            }
+        }
+    }
+
     std::unique_ptr<TFrmConfigFactura> dialogo;
 };
 
@@ -200,11 +283,8 @@
         EXPECT_EQ(Caja(nombre)->echoMode(), QLineEdit::Password) << nombre;
 
     LlenarTimbrado();
-    {
-        DialogScript script;
-        script.expectMessage("Datos Guardados");
-        Pulsar("BtnAceptar");
-    }
+    const QStringList textos = TextosTimbrado();
+    AceptarGuardando();
     // A successful save closes the panel; after a failed one it stays open.
     EXPECT_EQ(Panel(), "PnColapsado");
     EXPECT_EQ(Ajuste(AjusteCuentarac), "cuenta@proveedor");
@@ -234,23 +314,29 @@
     EXPECT_EQ(sesion.ConfCuenta, "facturas@tienda.mx");
     EXPECT_EQ(sesion.ConfCorreoAut, "1");
     EXPECT_EQ(Abierto(sesion.ConfSMTPPass), "correo123");
+    EXPECT_EQ(sesion.ConfMensajeCorreo, "Gracias por su compra");
+    // And box by box, so that none is left out.
+    ComprobarGuardado(textos);
 
     // The writers read the passwords in clear; opened again, the panel shows what was saved.
     const TConfiguracionFacturacion configuracion = LeerConfiguracionFacturacion();
     EXPECT_EQ(configuracion.Passwordrac, " secreto ");
     EXPECT_EQ(configuracion.KeyClave, "12345678a");
-    Pulsar("BtnConfiguracion");
+    // The boxes of the dialog just used would show the typed texts even if nothing were loaded.
+    Reabrir();
+    EXPECT_EQ(TextosTimbrado(), textos);
+    EXPECT_EQ(Control<QPlainTextEdit>(Dialogo(), "TxtMensaje")->toPlainText(), "Gracias por su compra");
+    EXPECT_EQ(Caja("TxtSerieSuc")->text(), "A");
+    EXPECT_TRUE(Casilla("ChkCorreoaut")->isChecked());
     EXPECT_EQ(Caja("TxtPassTim")->text(), " secreto ");
     EXPECT_EQ(Caja("TxtSMTPPAss")->text(), "correo123");
     EXPECT_EQ(Caja("TxtFolio")->text(), "41");
     EXPECT_TRUE(Casilla("ChkBloquearCliente")->isChecked());
 
-    // The token is protected once: a second save leaves it as it is.
-    {
-        DialogScript script;
-        script.expectMessage("Datos Guardados");
-        Pulsar("BtnAceptar");
-    }
+    // The token is protected once: a second save leaves it as it is. The passwords pass through
+    // the boxes in clear, so they only have to open to the same text.
+    AceptarGuardando();
+    ComprobarGuardado(textos);
     // The stored text must be identical. Protecting it again would wrap the protected form, and
     // readers would no longer get the token.
     EXPECT_EQ(AjusteConNombre(AjusteAutorizacionTimbradoZANT), token);
@@ -259,6 +345,7 @@
 TEST_F(ConfigFacturaTest, UnFolioVacioOUnIVAQueNoEsNumeroNoEscribeNada)
 {
     Pulsar("BtnConfiguracion");
+    const QStringList antes = AjustesTimbrado();
     // One bad field per round: first an empty folio, then a tax rate that isn't a number.
     for (const auto& [caja, texto] : {std::pair{"TxtFolio", ""}, std::pair{"TxtIVAtim", "abc"}}) {
         SCOPED_TRACE(caja);
@@ -266,9 +353,8 @@
         // refuse.
         LlenarTimbrado();
         Caja(caja)->setText(texto);
-        DialogScript script;
-        script.expectMessageContaining("is not a valid");
-        Pulsar("BtnAceptar");
+        AceptarRechazado();
+        EXPECT_EQ(AjustesTimbrado(), antes);
         EXPECT_EQ(Panel(), "PnTimbrado");
         // Fields with good values aren't written either: all the checks have to come before the
         // first write, or a refusal would leave half the panel saved.
@@ -285,6 +371,37 @@
     EXPECT_EQ(Caja("TxtFolio")->text(), "42");
 }
 
+TEST_F(ConfigFacturaTest, CambiarUnaCajaConservaLasDemasYUnRechazoConservaLoGuardado)
+{
+    Pulsar("BtnConfiguracion");
+    LlenarTimbrado();
+    // Taken from the typed boxes: taken from the reopened ones, a box that isn't loaded would be
+    // empty here and in its setting alike.
+    QStringList textos = TextosTimbrado();
+    AceptarGuardando();
+
+    Reabrir();
+    Caja("TxtSMTPPuerto")->setText("465");
+    textos.last() = "465"; // the port closes CajasTimbrado
+    AceptarGuardando();
+    ComprobarGuardado(textos);
+    EXPECT_EQ(Ajuste(AjusteMensajeCorreo), "Gracias por su compra");
+    EXPECT_EQ(Valor("SELECT FacturaSerie FROM tbl_app_consecutivos").toString(), "A");
+    EXPECT_EQ(Valor("SELECT FacturaConsecutivo FROM tbl_app_consecutivos").toInt(), 41);
+
+    // Refused over a saved panel, the stored texts stay identical, passwords included.
+    const QStringList guardados = AjustesTimbrado();
+    Reabrir();
+    Caja("TxtUsuarioTim")->setText("otra cuenta");
+    Caja("TxtPassTim")->setText("otra clave");
+    Caja("TxtFolio")->clear();
+    AceptarRechazado();
+    EXPECT_EQ(AjustesTimbrado(), guardados);
+    EXPECT_EQ(Valor("SELECT FacturaConsecutivo FROM tbl_app_consecutivos").toInt(), 41);
+    Reabrir();
+    EXPECT_EQ(TextosTimbrado(), textos);
+}
+
 TEST_F(ConfigFacturaTest, LaConexionRemotaGuardaSuCuenta)
 {
     // Stored before the dialog is created, so the remote panel can load it.
@@ -297,19 +414,14 @@
     Caja("txtcuenta")->setText("remota");
     Caja("txtpass")->setText("clave remota");
     Caja("txtiva")->setText("abc");
-    {
-        DialogScript script;
-        script.expectMessageContaining("is not a valid");
-        Pulsar("BtnAceptar");
-    }
+    const QStringList antes = AjustesTimbrado();
+    AceptarRechazado();
     // The account was valid, but the bad rate stops the whole save.
     EXPECT_EQ(Ajuste(AjusteCuentarac), "");
+    // The password and the rate share their settings with the stamping panel.
+    EXPECT_EQ(AjustesTimbrado(), antes);
     Caja("txtiva")->setText("8");
-    {
-        DialogScript script;
-        script.expectMessage("Datos Guardados");
-        Pulsar("BtnAceptar");
-    }
+    AceptarGuardando();
     EXPECT_EQ(Ajuste(AjusteCuentarac), "remota");
     EXPECT_EQ(Ajuste(AjusteIVA), "8");
     // This panel's password is kept under the same setting as the stamping panel's, and protected
